When the checks on what the last version saves go wrong, the failures say too little. A file that cannot be read back ends the test with just the error text. A file whose entry count disagrees with its entries is read without complaint. A changed entry is reported by its name or position alone. Make such failures explain themselves: show the file that did not read back and report a count mismatch as a failure. For entries and their saved order, show the fields involved. Failed attribute setup should name its entry. Every existing check must stay.

Both tests read the last version's output back with Parse_Data_File and then compare entries. The comparisons themselves are sound, so my concern is what a developer sees when one of them fails. These tests guard a compatibility promise about saved data. A failure here therefore has to say what happened to the file, and at present it mostly says only that something did.

The first gap is the read itself. Parse_Data_File throws a Tessaly_Error when the bytes are bad, and neither test catches it. GoogleTest then ends the test with the exception's text, for instance "Invalid numeric input", with no hint of which bytes caused it, and the checks after the read never run. In the sort test this hurts most, because the lines around the read there contain no comparison of run.Saved with the bytes that went in.

The second gap is quieter. Both calls pass {} as the Load_Options, so On_Count_Mismatch is empty. That callback exists for a file whose stated count and actual entries disagree, and the loader otherwise carries on by its usual rules. Take a saved file that counts four entries but has a fifth after them. Under the present lines the list should come back with four entries, ASSERT_EQ(saved.Event_Count(), 4) is satisfied, and the stray entry goes unnoticed as long as the four counted ones are right. With a callback that records a failure, the same file fails the test and is printed.

The two reads need the same treatment, so I put it in one helper, Read_Back. It sets the callback, catches Tessaly_Error, records a nonfatal failure with the message and the file's bytes, and returns the list. I considered wrapping each call in ASSERT_NO_THROW instead. That would still need the callback in both tests, and it would stop at the throw, whereas the partly read list is useful evidence. I catch Tessaly_Error rather than everything, because that is the type the loader uses for bad content. Anything else is a different kind of fault, and GoogleTest already reports it.

Continuing after a failed read needs a little care. The list then holds whatever was read so far, and the loader probably fixes the count before it reads the entries, so some positions may be blank while Event_Count still says 4. That is harmless, since Read_Back has already failed the test. The later checks can only add detail, and the ASSERT_EQ on the count still protects the positions accessed after it. I add the list's contents to that assertion, so a wrong count shows which entries did arrive.

The third gap is in the entry checks. In the sort test a mismatch prints found as false, followed by entry.Name. Suppose Dot comes back without its Spare_2 text, "[Tessaly/1]uid=abc%3B1;later=x". Today the failure adds just "Dot", and the reader has to start a debugger to learn which field changed. With the new message Dot's saved fields appear, with an empty last-but-two spare text, followed by all the entries that were written. Comparing the two Dot lines gives the answer at once.

The attribute comparison in the other test has a similar problem. Entry_Attributes declares equality but no stream output, so GoogleTest most likely prints it as raw bytes, and the only addition is the position. For position 2, which is Bea, the reader sees "2" and two byte dumps. I print the saved and the written entry instead. The attributes are derived from the date and the spare fields, so showing the whole entry reveals both a lost spare text and a date that has moved out of the placeholder year. A description of the attributes alone would hide which of the two was responsible.

Describe_Entry includes the derived fields Next_Event, Days_Left and Age_Next as well as the stored ones, because the entry's operator== compares them too. Leaving them out could yield a failure with two identical descriptions. It sends the values through GoogleTest's PrintToString, which quotes strings and escapes control characters. That matters for a file with CR LF line ends and for empty spare fields, which would otherwise be invisible. Describe_List then puts one entry on each line, and the final order checks for Ann and Bea use it to show the whole saved order instead of one unexpected name.

The setup deserves the same attention. Write_Entry_Attributes returns false when no spare field is available, and the shared lambda then reports a failed EXPECT_TRUE from a single line, whichever of the four entries is being added. Including the name and the reason settles that. I add core/errors.h for Tessaly_Error, since the test now names that type directly.

No expected value changes: the counts, the attribute comparison, the whole-entry comparison and the two names stay as they are. The one stricter condition is the count mismatch, and a file written by Serialise_Data_File and saved again by the last version should never trigger it. A separate test for the helpers seems excessive to me. The tests that use Read_Back already pin the successful path, while the failure text can be checked by temporarily corrupting the bytes passed to it.

@@ -5,6 +5,7 @@
 #include "core/data_file.h"
 #include "core/dates.h"
 #include "core/entry_attributes.h"
+#include "core/errors.h"
 #include "core/event_list.h"
 #include "core/last_version/last_version.h"
 #include "core/sorting.h"
@@ -13,6 +14,46 @@
 namespace {
 
 using tessaly_last_version_run::Run_Last_Version;
+
+// An entry's fields for a failure message, the derived ones too, since they
+// count in a comparison. Texts are quoted, so that empty ones show.
+std::string Describe_Entry(const TName_And_Event_Data& entry) {
+    using ::testing::PrintToString;
+    return PrintToString(entry.Name) + ", date " + PrintToString(entry.Orig_Date) +
+           ", next event " + PrintToString(entry.Next_Event) + ", days left " +
+           PrintToString(entry.Days_Left) + ", age next " + PrintToString(entry.Age_Next) +
+           ", type " + PrintToString(entry.Event_Type) + ", comments " +
+           PrintToString(entry.Comments) + ", spare " + PrintToString(entry.Spare_1) + " " +
+           PrintToString(entry.Spare_2) + " " + PrintToString(entry.Spare_3) + " " +
+           PrintToString(entry.Spare_4);
+}
+
+// The entries in list order, each on a line of its own.
+std::string Describe_List(const Event_List& list) {
+    std::string text;
+    for (const TName_And_Event_Data& entry : list.Entries()) {
+        text += "\n  " + Describe_Entry(entry);
+    }
+    return text;
+}
+
+// The list in a saved file. A file that cannot be read, or whose count and
+// entries disagree, fails the test; the list then holds what was read.
+Event_List Read_Back(const std::string& bytes) {
+    Event_List list;
+    Load_Options options;
+    options.On_Count_Mismatch = [&bytes](const std::string& message) {
+        ADD_FAILURE() << "count mismatch: " << message << "\nin the file "
+                      << ::testing::PrintToString(bytes);
+    };
+    try {
+        Parse_Data_File(bytes, list, options);
+    } catch (const Tessaly_Error& error) {
+        ADD_FAILURE() << "not read back: " << error.what() << "\nin the file "
+                      << ::testing::PrintToString(bytes);
+    }
+    return list;
+}
 
 // A list as this version saves it, with every kind of attribute, in name
 // order so that the last version's sort by name moves nothing.
@@ -23,7 +64,8 @@
         entry.Name = name;
         entry.Orig_Date = date;
         entry.Event_Type = "Birthday";
-        EXPECT_TRUE(Write_Entry_Attributes(entry, attributes));
+        EXPECT_TRUE(Write_Entry_Attributes(entry, attributes))
+            << name << ": no spare field for the attributes";
     };
     add("Ann", Year_Unknown_Date(12, 10), {true, std::nullopt});
     add("Bea", Year_Unknown_Date(2, 29), {true, 30});
@@ -54,13 +96,13 @@
     EXPECT_NE(run.Report.find(" 2 events found and reported."), std::string::npos) << run.Report;
 
     // Saved again by that version, the attributes are all still there.
-    Event_List reloaded;
-    Parse_Data_File(run.Saved, reloaded, {});
-    ASSERT_EQ(reloaded.Event_Count(), 4);
+    const Event_List reloaded = Read_Back(run.Saved);
+    ASSERT_EQ(reloaded.Event_Count(), 4) << "read back:" << Describe_List(reloaded);
     for (int position = 1; position <= 4; ++position) {
         EXPECT_EQ(Read_Entry_Attributes(reloaded.At(position)),
                   Read_Entry_Attributes(list.At(position)))
-            << position;
+            << "position " << position << "\nsaved:   " << Describe_Entry(reloaded.At(position))
+            << "\nwritten: " << Describe_Entry(list.At(position));
     }
 }
 
@@ -70,19 +112,19 @@
     const auto run =
         Run_Last_Version(bytes, Encode_Date(2026, 12, 7), Sort_By_Orig_Date, Sort_Descending, 100);
 
-    Event_List saved;
-    Parse_Data_File(run.Saved, saved, {});
-    ASSERT_EQ(saved.Event_Count(), 4);
+    const Event_List saved = Read_Back(run.Saved);
+    ASSERT_EQ(saved.Event_Count(), 4) << "read back:" << Describe_List(saved);
     for (const TName_And_Event_Data& entry : saved.Entries()) {
         bool found = false;
         for (const TName_And_Event_Data& original : list.Entries()) {
             found = found || (entry == original);
         }
-        EXPECT_TRUE(found) << entry.Name;
+        EXPECT_TRUE(found) << "saved, but not as written: " << Describe_Entry(entry)
+                           << "\nwritten:" << Describe_List(list);
     }
     // Year-less entries come last by their placeholder year.
-    EXPECT_EQ(saved.At(3).Name, "Ann");
-    EXPECT_EQ(saved.At(4).Name, "Bea");
+    EXPECT_EQ(saved.At(3).Name, "Ann") << "saved order:" << Describe_List(saved);
+    EXPECT_EQ(saved.At(4).Name, "Bea") << "saved order:" << Describe_List(saved);
 }
 
 }  // namespace
